The avatar picker test for EXIF orientation is weaker than its name suggests. Orientations 1 and 5, 2 and 6, 3 and 7, and 4 and 8 are indistinguishable to it, so a turn confused with its mirrored partner would pass. It also tries only square pictures handed over as bytes. Please make the test tell all eight orientations apart. Cover landscape and portrait photos, whose centre square must come out upright too, a JPEG without EXIF data, and a turned photo read from disk. Sideways or mirrored faces are exactly what users would notice.

The orientation test stores a 96 × 96 JPEG whose top-left quarter is white and whose other three quarters are black. For each tag from 1 to 8 it looks at a single point of the result and demands a red value above 200 there. So the only thing it establishes is where the white corner ends up.

That is not enough to identify an orientation. There are eight orientations but only four corners, so each corner serves two of them. The present cases show this directly: 1 and 5 both look at (10, 10), 2 and 6 at (85, 10), 3 and 7 at (85, 85), and 4 and 8 at (10, 85). The existing comment even says that orientation 5 leaves the top-left corner in place, which is correct but is also the reason why the check cannot see the swap.

Take orientation 5 as an example, and suppose the picker handles it as if it were 1. The tag is still read as 5, so the `image_orientation` assertion passes. The picture stays as stored, the pixel at (10, 10) is about 255, and the check for more than 200 passes as well. The same happens if 6 is handled as the mirroring that belongs to 2: the white corner is at the top right in both cases. A user would get a mirrored or wrongly turned face while the test stays green.

The cause is the symmetry of the picture. A white corner on black looks the same after its two axes are swapped. The remedy is a picture without any such symmetry, and four quarters with four different grey levels are the simplest one that survives JPEG. I store 255, 170, 85 and 0 in reading order. A turn or mirroring then puts those levels in an order that no other orientation produces.

With the same mistake, orientation 5 now fails. Swapping x and y should give 255, 85, 170, 0, so the point (85, 10) must be near 85. A picker that leaves the picture as stored has about 170 there. The difference of 85 is far beyond the tolerance of 20, and the bottom-left quarter is wrong by the same amount.

I considered keeping the white quarter and looking at more points. That cannot help, because the black quarters are identical and the picture itself is ambiguous. Distinct colours would also work, but grey keeps the three channels equal, so the existing habit of reading the red byte is sufficient and the chroma handling of the encoder plays no part.

The expected orders go into a table written out by hand. Computing them in the test from a coordinate formula would be shorter, but such a formula would probably resemble the one in the picker, and the same error could then sit on both sides. With a table, each row can be checked on paper: orientation 6 is a quarter turn clockwise, so the stored bottom-left level 85 comes to the top left and the white comes to the top right, which gives 85, 255, 0, 170.

The sample points stay 10 pixels inside the corners, as today, and all four are read for each orientation. The levels are 85 apart, so a tolerance of 20 leaves room for JPEG loss without letting one level pass for another. For the white quarter this is stricter than the present check, because 255 with a tolerance of 20 means at least 235, where today anything above 200 is accepted. The black quarters, which the present test ignores, are now checked too.

The second gap is the shape. The orientation test uses only a square picture, and a square hides any confusion of width and height. Orientations 5 to 8 exchange the two sides, and a photo from a phone is rarely square. I therefore add a test with 400 × 200 and 200 × 400 pictures that goes through the same table.

For these shapes the four quarters fill only the centre square, and everything outside it has the level 128. In the 400 × 200 picture the square covers columns 100 to 299. With orientation 6 the upright photo is 200 × 400, and its centre square must again show 85, 255, 0, 170. If the cut slid far enough into the surroundings, a sample point would read about 128, which is at least 42 away from each expected level and so fails. Both margins are even, so it does not matter whether the picker cuts before or after it turns.

The test also covers the other side of the rule that an image without EXIF data counts as upright. So far that rests on a PNG. The JPEG without the inserted block is already at hand as the starting point of the loop, so I also demand orientation 1 for it and the stored order of the quarters in its result. This makes sure that the turn comes from the tag and not from the format.

The last gap is the file. The neighbouring check on `photo.png` asks only whether a picture came back, not which one. I write a turned 400 × 200 photo next to it and demand the quarters for orientation 6. `avatar_from_image_file` probably passes the bytes on to the same decoding, so I expect no surprise, but this ties the rule to the route by which an avatar really arrives. `write_whole_file` from the temporary folder header writes a string in binary mode, so it can carry the JPEG bytes unchanged.

Two details need care in the code. Inside the `morvel` namespace the name `testing` means the program's own test helpers, so the GoogleTest message type has to be written as `::testing::Message`. The shared check uses a fatal assertion before it takes the picture out of the variant, which leaves only the helper; the loop then goes on with the next orientation, and `SCOPED_TRACE` says which one failed.

Nothing outside the tests changes, and the assertion that compares the parsed tag stays in front of the picture check, so a misread tag is still reported as such. The check that matters most is that all eight rows of the table differ from each other, and they do. If one of the new cases fails, I would treat that as a defect in the picker and not widen the tolerance.

@@ -4,7 +4,8 @@
  * encoders collect their output in one shared buffer, so they must not run at the same time. The
  * later tests put the same kind of bytes on disk to exercise the file checks, then drive the
  * worker thread through scripted dialogs, where the choice has to be made before the thread is
- * joined.
+ * joined. Photos with an EXIF orientation show four grey quarters, which each of the eight
+ * orientations puts in a different order.
  */
 #include "app/preferences/avatar_picker.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/session/scripted_file_dialogs.hpp"
@@ -49,6 +53,34 @@
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = 7;
             p[3] = alpha;
+        }
+    return rgba;
+}
+
+// Grey levels of the four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// Four different levels, so that no turn or mirroring leaves the picture looking the same.
+constexpr Quarters kStoredQuarters = {255, 170, 85, 0};
+// The level around the centre square, at least 42 away from each of the quarters.
+constexpr int kOutsideGrey = 128;
+
+// An opaque w × h RGBA image whose centre square shows kStoredQuarters; the rest is kOutsideGrey.
+std::vector<std::uint8_t> quartered(int w, int h) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    const int side = std::min(w, h);
+    const int left = (w - side) / 2;
+    const int top = (h - side) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int cx = x - left;
+            const int cy = y - top;
+            const bool inside = cx >= 0 && cx < side && cy >= 0 && cy < side;
+            const int quarter = (cy < side / 2 ? 0 : 2) + (cx < side / 2 ? 0 : 1);
+            const int grey = inside ? kStoredQuarters[quarter] : kOutsideGrey;
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+            p[3] = 255;
         }
     return rgba;
 }
@@ -98,6 +130,33 @@
     return avatar_from_image_bytes(data);
 }
 
+// Where each EXIF orientation puts the levels of kStoredQuarters. Written out by hand and not
+// computed, so that the table cannot share a mistake with the code under test.
+struct OrientationCase {
+    int orientation;
+    Quarters upright;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, {255, 170, 85, 0}},  // as stored
+    {2, {170, 255, 0, 85}},  // mirrored left to right
+    {3, {0, 85, 170, 255}},  // half a turn
+    {4, {85, 0, 255, 170}},  // mirrored top to bottom
+    {5, {255, 85, 170, 0}},  // x and y swapped
+    {6, {85, 255, 0, 170}},  // a quarter turn clockwise
+    {7, {0, 170, 85, 255}},  // mirrored along the other diagonal
+    {8, {170, 0, 255, 85}},  // a quarter turn anticlockwise
+};
+
+// Reads one point 10 pixels inside each corner, far from the edges between the quarters. The
+// levels are 85 apart, so 20 allows for the JPEG loss without mistaking one for another.
+void expect_quarters(const AvatarPick& result, const Quarters& expected) {
+    ASSERT_TRUE(std::holds_alternative<AvatarPixels>(result));
+    const AvatarPixels& a = std::get<AvatarPixels>(result);
+    const int points[4][2] = {{10, 10}, {85, 10}, {10, 85}, {85, 85}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(pixel(a, points[q][0], points[q][1])[0], expected[q], 20) << "quarter " << q;
+}
+
 TEST(AvatarPicker, A96SquarePngKeepsItsPixelsAndAlphaExactly) {
     // The source already has the target size and PNG is lossless, so an exact match can be
     // demanded. Alpha 128 would reveal premultiplied colours or a forced opaque result, which an
@@ -138,38 +197,38 @@
     EXPECT_NEAR(pixel(std::get<AvatarPixels>(tall), 10, 95)[1], 249, 2);
 }
 
-// A picture whose top-left quarter is white and the rest black, stored with each EXIF
-// orientation, comes out upright: the white corner is where the tag says the top-left is.
+// A picture with four different quarters, stored with each EXIF orientation, comes out upright.
+// All four quarters are compared: one corner alone could not tell a turn from its mirrored
+// partner, such as 1 from 5 or 2 from 6.
 TEST(AvatarPicker, EveryExifOrientationComesOutUpright) {
-    std::vector<std::uint8_t> rgba(96 * 96 * 4, 0);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 96 + x) * 4];
-            const std::uint8_t v = (x < 48 && y < 48) ? 255 : 0;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    // Where the stored top-left corner lands once upright, for orientations 1 to 8.
-    struct Case {
-        int orientation;
-        int x, y;
-    };
-    // The points lie 10 pixels inside a corner, far from the edge at 48 where JPEG blurs the step.
-    // Orientation 5 swaps x and y, which leaves the top-left corner in place, so it shares its
-    // point with 1.
-    for (const Case c : {Case{1, 10, 10}, Case{2, 85, 10}, Case{3, 85, 85}, Case{4, 10, 85},
-                         Case{5, 10, 10}, Case{6, 85, 10}, Case{7, 85, 85}, Case{8, 10, 85}}) {
-        const auto data = with_orientation(jpeg(96, 96, rgba), c.orientation);
+    const auto stored = jpeg(96, 96, quartered(96, 96));
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const auto data = with_orientation(stored, c.orientation);
         // Checked first, so that a misread tag is not mistaken for a wrong turn.
         ASSERT_EQ(image_orientation(data), c.orientation);
-        const AvatarPick result = pick(data);
-        ASSERT_TRUE(std::holds_alternative<AvatarPixels>(result)) << c.orientation;
-        // JPEG is lossy, so the white is tested against a threshold; a black quarter would be near
-        // 0.
-        EXPECT_GT(pixel(std::get<AvatarPixels>(result), c.x, c.y)[0], 200) << c.orientation;
+        expect_quarters(pick(data), c.upright);
     }
     // Without EXIF data the image counts as upright.
     EXPECT_EQ(image_orientation(png(4, 4, gradient(4, 4))), 1);
+    EXPECT_EQ(image_orientation(stored), 1);
+    expect_quarters(pick(stored), kStoredQuarters);
+}
+
+// Orientations 5 to 8 exchange width and height, which a square picture cannot show. The margins
+// are equal on both sides, so the centre square is the same before and after the turn.
+TEST(AvatarPicker, TheCentreSquareOfATurnedPhotoComesOutUpright) {
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape s : {Shape{400, 200}, Shape{200, 400}}) {
+        const auto stored = jpeg(s.w, s.h, quartered(s.w, s.h));
+        for (const OrientationCase& c : kOrientationCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.w << " x " << s.h << ", orientation " << c.orientation);
+            expect_quarters(pick(with_orientation(stored, c.orientation)), c.upright);
+        }
+    }
 }
 
 TEST(AvatarPicker, RefusalsHaveTheirTexts) {
@@ -223,6 +282,11 @@
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
     EXPECT_TRUE(std::holds_alternative<AvatarPixels>(avatar_from_image_file(folder / "photo.png")));
 
+    // The orientation counts for a photo on disk too: 6 is a quarter turn clockwise.
+    const auto turned = with_orientation(jpeg(400, 200, quartered(400, 200)), 6);
+    testing::write_whole_file(folder / "turned.jpg", std::string(turned.begin(), turned.end()));
+    expect_quarters(avatar_from_image_file(folder / "turned.jpg"), {85, 255, 0, 170});
+
     {
         std::ofstream big(folder / "big.png", std::ios::binary);
         // Seeking to the limit and writing one byte gives a file one byte too long without writing
